When a log file cannot be opened or written, the queue is emptied anyway. Queued lines that had not reached disk are lost, including lines meant for other files, and the fallback file records only the error message.

Please keep those lines: append them to the fallback file after the error note, each marked as unwritten and showing the log file it was meant for. A failure to save one file's data when writing moves on to the next file should count as a failure too, since today it passes unnoticed. Duplicates are acceptable. The queue must still be emptied after a failed pass.

A pass of `escreverFila` walks the queue with one `QFile`, switching files whenever the path changes. Any exception inside the inner `try` ends the pass. The catch block notes the message under `ERRO_PROCESSAR_BUFFER`, prints it and warns the user, and then `e.fila.clear()` runs regardless. The comment above that call admits the cost: lines not yet written at the failure are dropped. The error message says which file failed, but not which events went missing.

Clearing the queue is still the right policy. The same comment explains that keeping the entries would repeat lines already written and let the queue grow for as long as the folder stays unwritable. So I do not want a retry on the next pass. The fallback file is a better place for the lost lines, because the catch block already writes to it at exactly this moment. It may also still be writable when a single daily file is not.

The harder question is which entries count as unwritten. A counter advanced after each `write()` would be wrong, because `write()` can leave data in the `QFile` buffer and a full disk may only show up at `flush()`. I therefore keep an index, `confirmadas`, that advances only once a file has been flushed without error. Every entry from that index onward goes to the fallback file when the pass fails.

That index exposes a second gap. When the path changes, the present code calls `arquivo.close()` without looking at the result, so a buffer that fails to reach disk at that point goes unreported. Only the last open file gets a checked `flush()`. I put the flush, the throw and the close in one local lambda, `concluir`, and use it both at the switch and at the end. The error text stays the same. The difference is that a failed flush at a switch now ends the pass, so the remaining entries go to the fallback file rather than to their own files.

Take a queue holding two lines for A.log and then one for B.log, where B.log cannot be opened. Today both A lines are written, the B line disappears, and the fallback file gets only the "Não foi possível abrir" message. With the change, reaching B.log flushes A.log and sets `confirmadas` to 2, the open throws, and the fallback file receives the message followed by the B line with its path. If the B line comes first instead, all three lines are lost today. With the change `confirmadas` is still 0, so all three are kept.

If A.log's `flush()` fails with two lines pending, `confirmadas` stays at 0 and both lines go to the fallback file, even though some of their bytes may already be in A.log. I accept a possible duplicate because the alternative is a possible loss. Entries with an empty path are skipped by the normal pass, so the rescue skips them too. If the fallback file cannot be written either, the lines are still lost, and I say so in the comments.

The new helper, `guardarNaoGravadas`, runs while `travaFila` is held and takes only `travaErro`, the same order `escreverFila` already follows when it calls `notaCritica`. It swallows its own exceptions, so the user warning after it still happens. It builds all the text first and opens the fallback file once, where calling `notaCritica` per line would open it for every entry. During a long outage the fallback file will grow by the lines of each failed pass, roughly what the daily files would have taken.

A test should put a directory where the day's operations file belongs, log one operation and one system event, and call `FlushLogs`. It should find the operation line in the fallback file with its intended path, whichever event was queued first. A second flush should add nothing, which proves the queue was cleared. Any existing test that counts the fallback file's lines after a failed write still has to be checked, since that file now holds more than the message.

@@ -166,6 +166,28 @@
     } catch (...) {}
 }
 
+// Appends to the fallback file the queued lines from index inicio on, each with the path it was
+// meant for. Called by escreverFila with travaFila held; like notaCritica, it takes only travaErro
+// and lets no exception out. Lines that cannot be written here either are lost.
+void guardarNaoGravadas(Estado& e, std::size_t inicio)
+{
+    try {
+        const QString agora = agoraTexto();
+        QByteArray bloco;
+        for (std::size_t i = inicio; i < e.fila.size(); ++i) {
+            const Entrada& entrada = e.fila[i];
+            if (entrada.caminho.isEmpty()) continue;
+            bloco += formatar(QStringLiteral("[%s] [LINHA_NAO_GRAVADA] %s: %s"), {agora, entrada.caminho, entrada.linha}).toUtf8();
+            bloco.append('\n');
+        }
+        QMutexLocker trava(&e.travaErro);
+        QFile arquivo(zorv::DataRoot::path(QStringLiteral("erro_critico_log.txt")));
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        arquivo.write(bloco);
+        arquivo.close();
+    } catch (...) {}
+}
+
 void notaDebug(const QString& texto)
 {
     try {
@@ -213,14 +235,26 @@
         QMutexLocker trava(&e.travaFila);
         if (e.fila.empty()) return;
         QFile arquivo;
+        // Entries from this index on are not known to have reached their files.
+        std::size_t confirmadas = 0;
+        // Ends the open file, which holds the entries before ate. write() may leave data in QFile's
+        // buffer, so an error such as a full disk can show up only at this point.
+        auto concluir = [&](std::size_t ate) {
+            if (!arquivo.flush())
+                throw zorv::InOutError(QStringLiteral("Falha ao gravar o arquivo de log '%1': %2")
+                                           .arg(arquivo.fileName(), arquivo.errorString()));
+            arquivo.close();
+            confirmadas = ate;
+        };
         try {
-            for (const Entrada& entrada : e.fila) {
+            for (std::size_t i = 0; i < e.fila.size(); ++i) {
+                const Entrada& entrada = e.fila[i];
                 if (entrada.caminho.isEmpty()) continue;
                 // The file stays open while consecutive entries share a path. With paths A, A, B,
                 // A it opens A, keeps it for the second line, switches to B, then opens A again:
                 // three opens for four lines. Append mode keeps what A already held.
                 if (!arquivo.isOpen() || arquivo.fileName() != entrada.caminho) {
-                    if (arquivo.isOpen()) arquivo.close();
+                    if (arquivo.isOpen()) concluir(i);
                     arquivo.setFileName(entrada.caminho);
                     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
                         throw zorv::InOutError(QStringLiteral("Não foi possível abrir o arquivo de log '%1': %2")
@@ -234,26 +268,22 @@
                     throw zorv::InOutError(
                         QStringLiteral("Falha ao gravar o arquivo de log '%1': %2").arg(entrada.caminho, arquivo.errorString()));
             }
-            if (arquivo.isOpen()) {
-                // write() may leave data in QFile's buffer, so an error such as a full disk can
-                // show up only at this point.
-                if (!arquivo.flush())
-                    throw zorv::InOutError(QStringLiteral("Falha ao gravar o arquivo de log '%1': %2")
-                                               .arg(arquivo.fileName(), arquivo.errorString()));
-                arquivo.close();
-            }
+            if (arquivo.isOpen()) concluir(e.fila.size());
         } catch (...) {
             // One failure ends the pass for the remaining lines as well. It is reported in three
-            // places: the fallback file, the debugger output and, once per run, the user.
+            // places: the fallback file, which also receives the lines not confirmed, the debugger
+            // output and, once per run, the user.
             const QString msg = mensagemDe(std::current_exception());
             if (arquivo.isOpen()) arquivo.close();
             notaCritica(e, QStringLiteral("ERRO_PROCESSAR_BUFFER"), msg);
+            guardarNaoGravadas(e, confirmadas);
             notaDebug(QStringLiteral("ERRO ao processar buffer de logs: ") + msg);
             avisarFalhaDeGravacao(msg);
         }
         // Runs after a failed pass too. Keeping the entries would append the lines already written
         // a second time on the next pass, and would let the queue grow for as long as the folder
-        // could not be written. Lines not yet written at the failure are dropped.
+        // could not be written. Lines not confirmed at the failure were sent to the fallback file,
+        // where one that had partly or wholly reached its own file appears a second time.
         e.fila.clear();
     } catch (...) {
         notaDebug(QStringLiteral("ERRO CRÍTICO no ProcessarBufferLogs: ") + mensagemDe(std::current_exception()));
